An on-demand scan can cover one person's home with the applications, or the whole disk. On a Mac that several people use, checking everybody's files therefore means a full scan or one scan per home. Please support a scan profile called "users", in the background scan and in the scan on the caller's thread. It should cover the home the caller gives, the homes the agent already uses for its per-person inventories, and the applications. Homes that repeat, overlap or are reached through a link should not be walked twice. Other profiles must keep their present roots.

Both ways of scanning by profile get their roots from the same call, `detect::scanner::profile_roots(profile, home)`. The background thread passes the result to `scan_paths`, and so does `scan_profile`. That function knows two cases: "full" gives the single root "/", and any other text gives the caller's home and "/Applications". A caller who asks for "users" today is not refused, but silently gets the roots of a quick scan, so the other people's files are left out.

The agent already has the missing information. `inventory_homes()` is a public const method that returns the homes the per-person inventories walk, either from the options or from the system default. Using it keeps one definition of whose homes count, and a host that sets the list for the inventories gets the same list for this scan. Collecting homes separately here would let the two drift apart.

I put the choice into a small local function, `scan_roots`, which both callers use. It starts from `profile_roots` and returns that result untouched unless the profile is exactly "users". Teaching `profile_roots` the new name is the obvious alternative, but it takes only a profile and one home and has no access to the agent, so its signature would have to change. For "users" its answer is already a useful base, because it holds the given home and "/Applications". The new profile therefore extends what that text yields today.

Simply appending the homes is not enough. The caller's own home is normally in the inventory list too, so it would be a root twice, and its files would be read and its detections answered twice. One home may also lie inside another. `distinct_roots` handles both cases with `respond::is_inside`, which compares paths component by component, so "/Users/ab" does not count as part of "/Users/a". A new root inside a kept one is skipped, and kept roots inside a new one are erased, so the order of the list does not decide whether an overlap is found.

Links need care, because the walk does not follow them. If I compared the paths as text, a home reached through a link inside another home would look covered although the walk never gets there. If I compared real paths but walked the originals, a root that is itself a link could displace the real folder. So I resolve each root with `std::filesystem::canonical` and use the result both for the comparison and for the walk. The visible consequence is that a "users" scan may report a file under its real path rather than under the linked one. Other profiles return before this step, so their roots are passed on exactly as `profile_roots` gives them.

Suppose the caller's home is "/Users/a", the inventory homes are "/Users/a" and "/Users/b", all three folders exist and none is a link. With the profile "users", the present lines walk "/Users/a" and "/Applications". Under the new lines the combined list is "/Users/a", "/Applications", "/Users/a", "/Users/b", and the walk gets "/Users/a", "/Applications", "/Users/b". With "quick" and the same home, both versions walk "/Users/a" and "/Applications".

For an overlap, take the same home with "/Users" as the only inventory home. "/Users/a" is kept first, then erased when "/Users" arrives, which leaves "/Applications" and "/Users". A root that cannot be resolved, for example because it does not exist, stays as it was written, so the walk still deals with it in its usual way. An empty home is left out for this profile, since it names no folder and would only confuse the comparison.

In the background case I call `scan_roots` inside the thread, where `profile_roots` is called now. Finding the homes and resolving paths may touch the disk, and `scan_start` holds `scan_mu_` while it creates the thread, so that work should not move in front of it. The running record keeps the profile text it is given, so progress shows "users". The control command hands its profile to `scan_start`, but whether it limits the accepted names beforehand still has to be checked.

A test should set the homes through the agent's options to two temporary folders with one file each, pass the first as the caller's home, and expect a "users" scan to find a detection in each exactly once. Further cases should cover a nested home, a home given through a link and an empty inventory list, which must leave the given home and the applications. A "quick" scan over the same setup should still ignore the second home. The "users" case is worth running through `scan_start` as well as `scan_profile`, because each makes its own call to `scan_roots`.

@@ -1,18 +1,59 @@
 // On-demand scans through the agent: the one background scan, scans on the
-// caller's thread and the walk over the agent's content, store and bus.
+// caller's thread, the roots of a scan profile and the walk over the agent's
+// content, store and bus.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "agent/agent.h"
 #include "agent/scan.h"
+#include "respond/quarantine.h"
 
 namespace velko::core::agent {
 
 namespace {
 
+// The profile that walks every inventoried home besides the caller's own.
+constexpr std::string_view kUsersProfile = "users";
+
 int64_t unix_now() { return util::DateTime::now_utc().unix_seconds(); }
+
+// `roots` as real paths, without empty ones and without those that lie in
+// another root, so that no folder is walked twice.
+std::vector<std::string> distinct_roots(const std::vector<std::string>& roots) {
+  std::vector<std::string> distinct;
+  for (const std::string& root : roots) {
+    if (root.empty()) continue;
+    // The walk follows no link, so only the real path tells what it covers.
+    // A root that does not resolve stays as it was given.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(root, ec);
+    std::string path = ec ? root : real.string();
+    const bool covered = std::any_of(distinct.begin(), distinct.end(), [&path](const std::string& kept) {
+      return respond::is_inside(path, kept);
+    });
+    if (covered) continue;
+    std::erase_if(distinct, [&path](const std::string& kept) { return respond::is_inside(kept, path); });
+    distinct.push_back(std::move(path));
+  }
+  return distinct;
+}
+
+// The roots of `profile`: those of the scanner, and for kUsersProfile also
+// the homes that the per-person inventories walk.
+std::vector<std::string> scan_roots(const Agent& agent, const std::string& profile, const std::string& home) {
+  std::vector<std::string> roots = detect::scanner::profile_roots(profile, home);
+  if (profile != kUsersProfile) return roots;
+  const std::vector<std::string> homes = agent.inventory_homes();
+  roots.insert(roots.end(), homes.begin(), homes.end());
+  return distinct_roots(roots);
+}
 
 }  // namespace
 
@@ -28,7 +69,7 @@
     agent->scan_thread_ = std::thread([agent, profile, home, handle]() mutable {
       agent->platform().prepare_scan_thread();
       // The walk answers its detections itself; the report is not needed.
-      (void)agent->scan_paths(detect::scanner::profile_roots(profile, home), handle);
+      (void)agent->scan_paths(scan_roots(*agent, profile, home), handle);
       std::lock_guard lock(agent->scan_mu_);
       if (agent->running_scan_) agent->running_scan_->finished_at = unix_now();
       agent->scan_ended_.notify_all();
@@ -70,7 +111,7 @@
 
 Result<ScanReport> Agent::scan_profile(const std::string& profile, const std::string& home,
                                        detect::scanner::ScanHandle handle) {
-  return scan_paths(detect::scanner::profile_roots(profile, home), std::move(handle));
+  return scan_paths(scan_roots(*this, profile, home), std::move(handle));
 }
 
 Result<ScanReport> Agent::scan_paths(const std::vector<std::string>& roots, detect::scanner::ScanHandle handle) {
